Chord symbols that put their tensions in parentheses, such as C7(b9), C(#9), Cm(maj7) or C7(b9,13), are refused today, and so is C6/9. These spellings are common on lead sheets, and a refused symbol is lost as a chord. ParseChordSymbol should read them like C7b9 or C69. A group stands before any bass, a comma or slash may separate its entries, and + or - before a number in it raises or lowers that number. Empty, nested or unclosed groups should stay invalid, and existing spellings should keep their meaning.

The token loop in ParseChordSymbol has a branch for each kind of token, and its last else sets error for anything it does not know. An opening parenthesis is one of those unknown characters. With C7(b9) the loop takes the 7, meets the parenthesis, sets error and stops, although the very same chord without brackets is accepted. C6/9 fails in a different place. Its slash reaches the bass branch, where RootOfLetter is asked about the 9, and a digit is no note letter.

The consequences go beyond this one function. The header documents that IsChordSymbolText tests whether the name part parses, and that ChordToXFEvent returns an empty payload for a name that does not. The MIDI import and the song analysis both call IsChordSymbolText to decide whether a text is a chord. A bracketed tension therefore costs the whole chord there, and not just the tension.

The tempting solution is to drop the brackets during normalisation, where blanks and dots probably disappear already. That is wrong for a tension directly behind the root. C(b9) would become Cb9, which reads as the root Cb with a plain ninth, and C(#9) would become C#9. The bracket is what separates the root from the sign, so it has to survive until the root has been read. I handle it in the token loop, which starts only after the root.

A single flag, inGroup, is enough state, because groups do not nest. An opening parenthesis sets it, a closing one clears it, and a closing one without a group is an error. An opening parenthesis is also refused inside a group, behind a bass, or when the character after it cannot begin a tension. This last test rejects C7() and C7((b9)) without any count of entries.

The counter needs care. According to its comment, m and 0 must stand in the first place, while +, 6 and 7 may also stand in the second. In C7(+) the 7 holds the first place and the plus belongs in the second. If the bracket took a place of its own, the plus would move to the third and be refused. Brackets and separators therefore continue the loop before the increment, so a token in a group has the same place as it would have without the brackets.

Separators follow the same idea. Inside a group a comma or a slash stands between two entries, and what follows must again be able to begin a tension, so C7(b9,) and C7(,b9) fail. The header says that the chord font writes a major seventh as ",7", and for that reason I do not make the comma a separator everywhere. Outside a group it keeps the treatment it has now.

Outside a group only one slash becomes a separator, the one in the exact sequence 6/9. A slash after a 6 with a letter behind it, as in C6/E, still goes to the bass branch. I also require that no bass has been read yet. The bass branch can step over one character after the note letter, so in C/E6/9 the 6 is swallowed, and the second slash would otherwise look like a separator. With the condition it reaches the bass branch again and is refused as a second bass.

Brackets also bring the habit of writing + and - for raised and lowered tensions. Under the ordinary token rules C(-9) would be a minor chord with a ninth, and C7(+9) would be an augmented chord with a plain ninth. Both would be accepted with the wrong meaning, which is worse than a refusal. Inside a group a minus is therefore always a flat sign, and a plus directly before a digit is a sharp sign. A plus without a number, as in C7(+), still reaches its own branch. Outside a group neither character changes its meaning.

These signs go through the existing branch for altered numbers, which now asks for a nonzero sign instead of a sharp or flat character. Its rules then apply to bracketed tensions as well, without a second copy of them. An altered fifth is still refused beside a thirteenth, for example, whether the brackets are there or not.

The branch for a bare 4 advances by three characters. In C7(4) the 4 has index 3 in a text of five characters, so the position would become 6 and the closing parenthesis would be jumped over. The group would then look unclosed. Inside a group I advance by one. Outside a group I leave the step of three alone, because changing it would alter what existing texts parse to. C4(b9) consequently stays refused, while Csus4(b9) is the spelling that works.

Some examples show the difference. For C7(b9) the present loop reads the 7 and fails at the parenthesis. The new loop sets Seventh, opens the group, sets HasNinth with NinthAlteration -1 and closes the group, which matches C7b9. For C(b9) the root stays C with Root 0, and the lowered ninth is recorded. For C6/9 the present code asks for a bass named 9 and fails, while the new code sets Sixth and HasNinth just as C69 does.

An unclosed group needs a check after the loop, since C7(b9 runs out of characters without meeting anything invalid. If inGroup is still set there, error is set, and the failure is reported in the same way as the others. A bass inside a group is refused too. The slash in C7(b9/E) counts as a separator, and E cannot begin a tension.

A caller can notice a few things. More texts count as chords, so IsRemarkText stops treating C7 (b9) as a remark, because the header defines a remark as a text that names no chord. The event list picks its label with that function and will show a different one for such an entry. The parentheses themselves are not stored as part of the chord's structure, so a chord formatted from its record comes out without them. I add this to the comment at the top, since it may surprise someone who expects the text back unchanged.

Tests should compare the flags and alterations of C7(b9), Cm(maj7), C7(b9,13), C7(4) and C6/9 with those of the forms without brackets, leaving out Text, which keeps the input as written. C7(-9) should match C7b9, and C7(b9)/E should keep its bass. The refused side should hold C7(), C7(b9, C7b9), C7((b9)), C7(b9,), C7(b9/E) and C/E6/9. A check that C6/E still has a bass and that C-9 is still minor guards the existing spellings.

@@ -5,6 +5,9 @@
  * rewrites root and bass of such a record and puts the new root name into the text, to which
  * FormatChordSymbol can append the rest. The text functions at the end split at '@' and tell
  * chords from remarks by trying to parse them. Semitones count from C as 0.
+ *
+ * Tensions may stand in parentheses before the bass, as in C7(b9,13)/E. Apart from its Text the
+ * record does not keep the brackets, so FormatChordSymbol writes that chord as C7b913/E.
  */
 #include "notation/chords.h"
 
@@ -76,6 +79,38 @@
 // and 'b'.
 bool IsSharp(char c) { return c == '#' || c == '$'; }
 bool IsFlat(char c) { return c == 'b' || c == '%'; }
+
+// Whether an entry of a parenthesised group can begin with the character. The end of the text,
+// given as a zero character, and a bracket or separator cannot, which rules out empty entries.
+bool StartsTension(char c)
+{
+    return IsSharp(c) || IsFlat(c) || std::string_view("+-145679js").find(c) != std::string_view::npos;
+}
+
+// Whether the character at pos stands between two tensions instead of leading to a bass: a comma
+// or slash inside a group, as in C7(b9,13), and outside one just the slash of 6/9.
+bool SeparatesTensions(std::string_view s, size_t pos, bool inGroup)
+{
+    if (inGroup)
+        return s[pos] == ',' || s[pos] == '/';
+    return pos > 0 && s.substr(pos - 1, 3) == "6/9";
+}
+
+// 1 for a character that raises the number behind it, -1 for one that lowers it, 0 for others.
+int AlterationSign(char c, char next, bool inGroup)
+{
+    if (IsSharp(c))
+        return 1;
+    if (IsFlat(c))
+        return -1;
+    // C7(-9) and C7(+9) mean b9 and #9. Outside a group '-' is the minor sign and '+' the raised
+    // fifth; the latter also holds inside one when no number follows, as in C7(+).
+    if (inGroup && c == '-')
+        return -1;
+    if (inGroup && c == '+' && std::isdigit(uint8_t(next)))
+        return 1;
+    return 0;
+}
 
 void RemoveFirst(std::string &s, std::string_view what, std::string_view with = {})
 {
@@ -419,10 +454,37 @@
     // first place, while +, 6 and 7 may also stand in the second. A bass raises the counter to 10,
     // which shuts these tokens out behind it.
     int counter = 2;
+    // True between the parentheses of a group of tensions. The brackets are read here and not
+    // removed beforehand, because C(b9) without them would be Cb9, a chord on another root.
+    bool inGroup = false;
     while (!error && pos < n) {
         const char c = s[pos];
-        if (IsSharp(c) || IsFlat(c)) {
-            const int sign = IsSharp(c) ? 1 : -1;
+        // Brackets and separators leave the counter alone, so that a token has the same place
+        // with and without them.
+        if (c == '(') {
+            // Groups do not nest, and they stand before the bass.
+            if (inGroup || !rec.BassName.empty() || !StartsTension(at(pos + 1)))
+                error = true;
+            inGroup = true;
+            pos += 1;
+            continue;
+        }
+        if (c == ')') {
+            if (!inGroup)
+                error = true;
+            inGroup = false;
+            pos += 1;
+            continue;
+        }
+        // Behind a bass a slash is never a separator: C/E6/9 stays invalid.
+        if (rec.BassName.empty() && SeparatesTensions(s, pos, inGroup)) {
+            if (!StartsTension(at(pos + 1)))
+                error = true;
+            pos += 1;
+            continue;
+        }
+        const int sign = AlterationSign(c, at(pos + 1), inGroup);
+        if (sign != 0) {
             const char next = at(pos + 1);
             const char after = at(pos + 2);
             // A sign at the very end has no number to alter and is dropped without an error.
@@ -562,15 +624,16 @@
                 error = true;
             else
                 rec.Sus4 = true;
-            pos += 3;
+            // Inside a group the step must not jump over the closing bracket.
+            pos += inGroup ? 1 : 3;
         } else if (c == '5' || c == 'p') {
             rec.PowerChord = true;
             pos += 1;
         } else if (c == '/') {
             int32_t bass = 0;
             std::string bassName;
-            // A second bass, or a slash without a note letter behind it, makes the whole symbol
-            // invalid.
+            // Slashes between tensions were taken above, so this one must lead to a bass. A second
+            // bass, or a slash without a note letter behind it, makes the whole symbol invalid.
             if (!rec.BassName.empty() || !RootOfLetter(at(pos + 1), bass, bassName) || pos + 1 >= n) {
                 error = true;
                 pos += 1;
@@ -605,6 +668,9 @@
         }
         ++counter;
     }
+    // A group that is still open at the end, as in C7(b9, makes the symbol invalid.
+    if (inGroup)
+        error = true;
 
     // Flags read before the failure remain in the record, so NoChord or the result has to be
     // tested before using them.
